In the players test, the loops that SDL_mixer takes and the expected loops are plain integer pairs. Comments have to say which number is the start and that the end is exclusive, and the checks read `first` and `second`. Give these loops named start and end positions, also in assertion failure output, so that a mismatch is easy to read. What is checked must stay the same.

`SdlMixer::loop` returns `std::optional<std::pair<int64_t, int64_t>>`, and `Expect::loop` has the same type. The pair itself does not say what its two numbers mean, so both declarations carry a comment saying that they are start and end and that the end is exclusive. Further down, the checks compare the JSON `start` with `e.loop->first` and the JSON `end` with `e.loop->second`, and the libsndfile checks do the same with `s.loops[0].start` and `s.loops[0].end`. A reader has to go back to the comments to confirm that each check uses the right half.

I replace the pair with a small struct, `FrameRange`, whose members are `start` and `end`. The half-open convention is then stated once, beside the type, and the checks name the same field on both sides. `sorvinta::Loop` already has members with these names, but it also carries a play count, a tag style, a loop type and the smpl fields. These tests do not expect values for those through this member, and comparing whole `Loop` objects would bring them in. A local type with only two positions fits better and keeps the expectations independent of the core's own record.

The struct has to support what the pair gives for free. The optionals are probably compared directly when SDL_mixer's own loop is checked, so `FrameRange` needs equality, and a defaulted `operator==` provides it; the core headers already rely on C++20. The expectation rows probably use nested braces, so I keep the struct an aggregate with no constructors, which lets `{100, 40000}` initialise it just as it initialises the pair. Those braces stay positional, so the names help where the values are read, not where a row is written.

Failure output needs care as well. GoogleTest knows how to print a pair, but for a struct with no printer it falls back to dumping the bytes, which would be worse than today. A `PrintTo` friend fixes that and is found by argument-dependent lookup, including when the range sits inside an optional. A range of 100 to 40000, which the pair shows as two bare numbers, now reads "start 100, end 40000". Since `PrintTo` writes to a stream, I include `<ostream>` directly.

The arithmetic does not change. With a rate of 44100, a loop start of 1.0 second and an end of 2.0 seconds give 44100 and 88200 through the same `std::llround` calls; today they land in `first` and `second`, and then they land in `start` and `end`. A negative time still returns `std::nullopt`, and a row with no loop still takes the null check and continues before any field is read. The existing checks already pin these values down, so they need no new cases, only the same comparisons through the named fields.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/ogg_tools.h"
@@ -26,6 +27,16 @@
 #ifdef SORVINTA_CLI
 const std::string kCli = SORVINTA_CLI;
 #endif
+
+// A loop as a reader plays it, in sample frames; `end` is the first frame after the loop.
+struct FrameRange {
+  int64_t start = 0, end = 0;
+  bool operator==(const FrameRange&) const = default;
+  // Names the positions in GoogleTest's failure messages.
+  friend void PrintTo(const FrameRange& r, std::ostream* out) {
+    *out << "start " << r.start << ", end " << r.end;
+  }
+};
 
 // SDL_mixer on its dummy audio driver: the loop it took from a file, in frames at `rate`.
 class SdlMixer {
@@ -46,8 +57,8 @@
   SdlMixer& operator=(const SdlMixer&) = delete;
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
-  // Start and end (exclusive) of the music's loop; none when SDL_mixer took no loop.
-  std::optional<std::pair<int64_t, int64_t>> loop(const std::string& path, int64_t rate) const {
+  // The music's loop; none when SDL_mixer took no loop.
+  std::optional<FrameRange> loop(const std::string& path, int64_t rate) const {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
       ADD_FAILURE() << path << ": " << Mix_GetError();
@@ -56,7 +67,7 @@
     const double start = Mix_GetMusicLoopStartTime(music), end = Mix_GetMusicLoopEndTime(music);
     Mix_FreeMusic(music);
     if (start < 0 || end < 0) return std::nullopt;
-    return std::make_pair(std::llround(start * double(rate)), std::llround(end * double(rate)));
+    return FrameRange{std::llround(start * double(rate)), std::llround(end * double(rate))};
   }
 
  private:
@@ -65,7 +76,7 @@
 };
 
 struct Expect {
-  std::optional<std::pair<int64_t, int64_t>> loop;  // start, end exclusive; none: no loop
+  std::optional<FrameRange> loop;  // none: no loop
   bool asMeant;
 };
 
@@ -209,15 +220,15 @@
         EXPECT_TRUE(p.at("loop").is_null()) << name << ": " << p.dump();
         continue;
       }
-      EXPECT_EQ(p.at("loop").at("start"), e.loop->first) << name;
-      EXPECT_EQ(p.at("loop").at("end"), e.loop->second) << name;
+      EXPECT_EQ(p.at("loop").at("start"), e.loop->start) << name;
+      EXPECT_EQ(p.at("loop").at("end"), e.loop->end) << name;
       if (name == "libsndfile") {
         // The row's loop is what libsndfile itself reports.
         test::SndRead s = test::sndRead(at(c.name));
         ASSERT_TRUE(s.ok) << s.error;
         ASSERT_FALSE(s.loops.empty());
-        EXPECT_EQ(int64_t(s.loops[0].start), e.loop->first);
-        EXPECT_EQ(int64_t(s.loops[0].end), e.loop->second);
+        EXPECT_EQ(int64_t(s.loops[0].start), e.loop->start);
+        EXPECT_EQ(int64_t(s.loops[0].end), e.loop->end);
       }
     }
   }
